The script reader test that runs the same text both loaded and streamed closes its in-memory stream only when the loop body runs to its end. A failed assertion leaves the stream open over a buffer that is already gone, and a stream that cannot be opened is passed to the script unnoticed. The stream should be closed on every way out, and a failed open reported as such.

The test goes through its loop body twice, once with the script loaded whole and once with it read from a stream that `fmemopen` opens over the local string `copy`. The only `std::fclose` is the last statement of the body. GoogleTest's `ASSERT_EQ` returns from the test function when it fails, so a failure anywhere between the open and that last statement skips the close. `copy` is destroyed on the same return, which leaves an open `FILE` whose buffer no longer exists. The comment above `copy` says that the buffer has to outlive the stream, and the early return breaks exactly that rule.

The open has a second weakness. The result of `fmemopen` goes straight into `script.stream`, although the call can fail and return null. The script would then probably behave like an empty one or fault on the null pointer, so the test would blame the reader for a problem in its own setup. The test needs to check the pointer before handing it over, but only in the streamed pass, because null is the normal value in the loaded pass.

I tie the close to scope with a small struct, `StreamCloser`, whose destructor closes the file if there is one. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the close, but the later checks would then run on a command that was never read and bury the first failure under others. Another `std::fclose` before each possible return does not fit the macros, which return by themselves. A `std::unique_ptr` with a custom deleter would work too, but it needs a deleter type anyway, and the plain struct is easier to read. Copying is deleted, since two owners would close the same stream twice.

The order of declaration matters. Locals are destroyed in reverse order, so the closer has to come after `copy` in order to close the stream while the buffer is still alive. I state that in a comment, so that the reason for the order is plain where the two are declared. The name `stream` stays as a plain pointer, so the checks that use it need no change. The `if` and `else` get braces, as the streamed branch now holds two statements, one of them an assertion macro.

Suppose the first `script.next` in the streamed pass returned `End` instead of `Command`. Under the present lines `ASSERT_EQ` returns at once and the stream stays open; with the closer, the same failure is reported and the stream is closed on the way out. If `fmemopen` returned null, the present lines pass null to `script.stream`, while the new ones stop at `ASSERT_NE(stream, nullptr)`. In the loaded pass the closer holds null and does nothing. When all checks pass, the stream is still closed once at the end of the body, so a correct reader gets the same result as before. No separate test is needed, since this is the test's own cleanup.

@@ -146,6 +146,19 @@
     EXPECT_EQ(reason.find("secret"), std::string::npos);
 }
 
+// Closes a stream at the end of its scope, which a failed ASSERT leaves early by returning from
+// the test. A null stream is left alone.
+struct StreamCloser {
+    explicit StreamCloser(FILE* f) : file(f) {}
+    ~StreamCloser() {
+        if (file) std::fclose(file);
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+    FILE* const file;
+};
+
 // The same script loaded whole (a file) and read from a stream a line at a time (a pipe).
 TEST(HeadlessScript, SkipsCommentsAndBlankLinesAndCountsLines) {
     // The lines number nine: comment, empty, blanks, indented comment, "wait 5", "key Enter",
@@ -158,9 +171,17 @@
         // The stream reads straight from this buffer, which therefore has to outlive it. A copy is
         // used because the shared text is const.
         std::string copy = text;
-        FILE* stream = streamed ? fmemopen(copy.data(), copy.size(), "r") : nullptr;
-        if (streamed) script.stream(stream, "standard input");
-        else script.load(text);
+        // The closer is declared after the buffer and so destroyed before it, which closes the
+        // stream while the buffer is still there.
+        const StreamCloser closer(streamed ? fmemopen(copy.data(), copy.size(), "r") : nullptr);
+        FILE* stream = closer.file;
+        if (streamed) {
+            // Without this check a failed open would look like a fault of the script reader.
+            ASSERT_NE(stream, nullptr);
+            script.stream(stream, "standard input");
+        } else {
+            script.load(text);
+        }
         Command command;
         std::string error;
         ASSERT_EQ(script.next(&command, &error), Script::Next::Command);
@@ -186,7 +207,6 @@
         EXPECT_EQ(script.next(&command, &error), Script::Next::End);
         // The end is lasting, so a caller may ask again after it.
         EXPECT_EQ(script.next(&command, &error), Script::Next::End);
-        if (stream) std::fclose(stream);
     }
 }
 
